read_list_directed stops at a repeated value such as "3*0.0", the Fortran list-directed form for 0.0 three times. A defaults line that holds one therefore gives too few values. Such a word should give its value as many times as its count says, for counts from 1 to 1000. Any other use of '*' should still end the reading, and lines without repeats should read as today.

read_list_directed copies the line and calls next_written_double until it fails, pushing one value for each word. It has no notion of a repeat count, although Fortran's list-directed form lets a writer shorten equal neighbours to "r*c". A word like "3*0.0" is not a number, so the loop ends there and everything after it is lost. One caller in the analysis frame compares the returned number with the number of values it needs and gives up when it is too small, so a single repeated word can cost it the whole line.

The repeat belongs to the list-directed line, not to number syntax in general. If I taught next_written_double or written_double_from_word about '*', every field they read that holds one double would start to accept "3*1.5", and those functions have only one value to return anyway. So I keep the repeat in a small helper, split_repeat_count, which takes the count off the front of a word and leaves the value. The value then goes through written_double_from_word, so a repeated value may have the same forms as a plain one, including "2*1.790000+308". The loop takes its words with take_next_word on a view, because it needs the word itself before conversion. This also makes the copy of the line unnecessary.

Take the line "1 3*0.5 2". Today the loop pushes 1, fails on "3*0.5" and returns 1. With the change, the helper leaves the count 3 and the value "0.5", so values becomes 1, 0.5, 0.5, 0.5, 2 and the function returns 5. For "1 2 x 4" both versions give 1, 2 and return 2: a word without '*' has the count 1, and "x" fails conversion as before. At the end of the line the word is empty, which also fails conversion and ends the loop.

The count needs care. It must begin with a digit, so "*5", "+2*1" and "-2*1" are refused, and "0*1" is refused because the count must be at least 1. Without an upper limit, a damaged word such as "2000000000*1" would ask for billions of doubles, so I stop at 1000, which is probably far more than a defaults line needs. In "2*3*1.5" only the first count is split off and "3*1.5" fails as a number. Fortran also gives "3*" a meaning, three null values, but there is no value to store for them, so that word ends the reading as it does now.

Tests should pin down the mixed line above, a repeated value with a bare three-digit exponent, and the limits: 1000 accepted, 1001 and 0 refused. They should also check that the values before a refused word are kept, as in "7 0*1 8", which gives just 7. The signature and the meaning of the returned number stay the same. The header's description of the function does not mention repeats, so it deserves a sentence later; until then the comment inside the definition states the rule.

@@ -142,6 +142,24 @@
   return sign;
 }
 
+// The largest repeat count taken from a list-directed line: a damaged count
+// must not ask for billions of values.
+constexpr int kLargestRepeat = 1000;
+
+// Takes the repeat count off the front of a word of a list-directed line:
+// "3*1.5" stands for 1.5 three times, and leaves the count 3 and the word
+// "1.5". A word without a '*' is left whole, with the count 1. False when what
+// stands before the '*' is not an unsigned whole number from 1 to
+// kLargestRepeat.
+bool split_repeat_count(std::string_view& word, int& count) {
+  count = 1;
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return true;
+  if (!is_digit(word[0]) || !integer_from_word(word.substr(0, star), count)) return false;
+  word.remove_prefix(star + 1);
+  return count >= 1 && count <= kLargestRepeat;
+}
+
 // Converts the next word of the text, then drops the word from the text.
 template <class Value, class Convert>
 bool take_number(std::string& text, Value& value, Convert convert) {
@@ -210,9 +228,16 @@
 
 int read_list_directed(const std::string& line, std::vector<double>& values) {
   values.clear();
-  std::string rest = line;
+  // A value may carry a repeat count ("3*1.5"), as Fortran's list-directed
+  // form allows; a word that is neither that nor a number ends the reading.
+  std::string_view rest = line;
   double value = 0.0;
-  while (next_written_double(rest, value)) values.push_back(value);
+  int count = 1;
+  while (true) {
+    std::string_view word = take_next_word(rest);
+    if (!split_repeat_count(word, count) || !written_double_from_word(word, value)) break;
+    values.insert(values.end(), static_cast<std::size_t>(count), value);
+  }
   return static_cast<int>(values.size());
 }
 
